The program always makes the user sit through its start and its end. At the start it pauses for about two seconds unless a key or mouse button cuts the pause short. A sound plays at the start and at the end, and the end holds the process for another 600 milliseconds. That is a nuisance when a script or a file manager opens one drawing after another. Please add the command-line switches `--nowait`, `--nosound` and `--help`, the last listing the switches and ending. Switches must not be mistaken for the file to open, and a start without them must behave as today.

The start pause is a loop of up to 101 rounds, each of which sleeps 20 milliseconds, pumps the messages and leaves early when a key has arrived or a mouse button is down. Without any input that adds up to 2020 milliseconds. The loop consults no setting and no argument, so a start that nobody watches always pays the full time.

The sounds are just as unconditional. `InitProgram` calls `PlayEventSound(10)` right after it sets the window title. The exit routine begins its work with `PlayEventSound(30)` followed by `Delay(600)`. That delay comes directly after the sound, so it is probably there to let the sound finish before the process goes away. If that is right, a silent exit has no reason to keep the delay, and both belong under the same condition.

The command line is the right place for this choice, because the need belongs to one particular start and not to the installation. A stored parameter would also change the next start by hand, and it would need a new field in a parameter group, which is a saved format that I do not want to touch. The arguments are already at hand: `ProgramEntry` copies them into `Program.Arguments` before anything else uses them.

Today the whole argument list goes to `OpenCommandLineFile`, so a word such as `--nowait` would probably be treated as a file to open. The switches therefore have to be taken out before that call. I build a second list that leaves out the known switches and keeps everything else in its order, and I hand that list over. `Program.Arguments` itself stays complete, so any other reader of it still finds what the process was given.

I keep no separate flags for the switches. Looking through `Program.Arguments` at the few moments when the answer matters costs nothing noticeable, and it avoids another piece of module state that would have to be reset between sessions. It also means that the exit routine, which may run long after the start, reads the same source as the start does. The names stand in one small table with a line of explanation each, and both the filter and the help text use that table, so a switch cannot be recognised and yet be missing from the list.

Two switches for the behaviour are better than a single one for a quick run. Somebody in a quiet room may want no sounds but still like the pause, while somebody who opens many drawings may want to keep the sounds. `--nowait` therefore governs only the pause at the start, and `--nosound` governs both sounds together with the 600 milliseconds after the closing one. A script that wants neither passes both.

For the pause I set the number of rounds to 0 instead of leaving the routine early. The key buffer is still cleared first, and whatever follows the loop still runs, so the routine finishes in the same way as after a pause that ran out. The messages that the loop would have pumped are then left to the main loop, which probably handles them as it handles any other input. I leave message boxes alone: a warning about the folder or the settings still has to be answered, whichever switches are given.

`--help` has to act before `ModuleStartUp`, because that routine already removes and creates files, and asking for a list should not touch the folder. The check therefore goes directly behind the assignment of `Program.Arguments`. The list goes to standard output. I flush it explicitly, since I do not want to rely on how `EndProgram` finally ends the process. I also clear the exit routine first, as none of the things it would save exist yet, and the exit code is 0, because the user got what was asked for.

Take the arguments `--nowait` and `sign.sld`. Under the present lines both words reach `OpenCommandLineFile`, and the pause lasts up to 2020 milliseconds. Under the new lines the list handed over holds only `sign.sld`, the number of rounds is 0 and the pause is gone, while both sounds still play. With `--nosound` and `sign.sld` the pause keeps its 101 rounds, the two sounds are left out, and the exit no longer spends 600 milliseconds after the closing sound.

A switch is recognised only when the whole argument matches its name, including the case. `--NoWait` or `--now` is therefore passed on like any other argument, just as it is today, and so is an unknown word that starts with two hyphens. I prefer that to refusing it, because a file name may begin that way. The one loss is a file whose whole name equals a switch, and it can still be opened by putting its folder in front of it. A repeated switch does no harm, since the search stops at the first match and the filter drops each occurrence.

The fuzz program and the tests' session also call `ModuleStartUp`, `SetProgramFolder` and `InitProgram` directly, without passing through `ProgramEntry`. In that case `Program.Arguments` is presumably empty, so no switch is found, and the rounds, the sounds and the delay are what they are now. No declaration that other files use has to change, because the table and its helper functions are local to this file.

A test should start the program with `--nowait` before a drawing and again with it behind the drawing, and check that the drawing opens both times and that the start does not use up the pause. Another should run with `--help` and check for exit code 0, for the three names on standard output and for an unchanged work folder. A third should pass an unknown word with two hyphens and pin down that it is still treated as it is without this feature. For `--nosound`, it is enough to check that neither sound is requested.

@@ -126,6 +126,54 @@
     return std::string(end == std::string_view::npos ? path : path.substr(0, end + 1));
 }
 
+// The switches of the command line. Each may stand anywhere among the arguments and counts only
+// in exactly this spelling; every other argument is left to the opening of the file.
+const char kSwitchNoWait[] = "--nowait";
+const char kSwitchNoSound[] = "--nosound";
+const char kSwitchHelp[] = "--help";
+
+struct TStartSwitch {
+    const char* name;
+    const char* meaning;
+};
+const TStartSwitch kStartSwitches[] = {
+    {kSwitchNoWait, "start without the pause before the main menu"},
+    {kSwitchNoSound, "start and end without a sound, and end without the pause after it"},
+    {kSwitchHelp, "list these switches and end"},
+};
+
+bool IsStartSwitch(std::string_view argument) {
+    for (const TStartSwitch& s : kStartSwitches)
+        if (argument == s.name) return true;
+    return false;
+}
+
+// Whether the process was started with the switch.
+bool HasStartSwitch(std::string_view name) {
+    for (const std::string& argument : Program.Arguments)
+        if (argument == name) return true;
+    return false;
+}
+
+// The arguments that are no switches, in their order.
+std::vector<std::string> ArgumentsWithoutSwitches() {
+    std::vector<std::string> rest;
+    for (const std::string& argument : Program.Arguments)
+        if (!IsStartSwitch(argument)) rest.push_back(argument);
+    return rest;
+}
+
+// Lists the switches on the standard output and ends the process; like EndBeforeStart, before
+// anything that the exit routine needs exists.
+[[noreturn]] void EndWithSwitchList() {
+    std::fprintf(stdout, "Switches, before or after the file name:\n");
+    for (const TStartSwitch& s : kStartSwitches)
+        std::fprintf(stdout, "  %-10s %s\n", s.name, s.meaning);
+    std::fflush(stdout);
+    SetExitRoutine(nullptr);
+    EndProgram(0);
+}
+
 void DeleteIfExists(const char* name) {
     DeleteFileIfExists((Program.WorkFolder + name).view());
 }
@@ -247,6 +295,8 @@
     // The same start values that the tests' sessions begin from.
     ResetModuleState();
     Program.Arguments = arguments;
+    // Before the module start-up, which already removes and creates files.
+    if (HasStartSwitch(kSwitchHelp)) EndWithSwitchList();
     ModuleStartUp();
     ProgramMain();
     // The normal end of the process runs the exit routine.
@@ -258,7 +308,9 @@
     SetProgramFolder();
     AssignMenuTextFile((Program.ProgramFolder + "Vumo.TXT").view());
     InitProgram();
-    OpenCommandLineFile(Program.Arguments);
+    // A switch is not the name of a file to open.
+    std::vector<std::string> fileArguments = ArgumentsWithoutSwitches();
+    OpenCommandLineFile(fileArguments);
     RunMainLoop();
 }
 
@@ -451,7 +503,9 @@
 
 void WaitAtStart() {
     ClearKeyBuffer();
-    for (int round = 0; round < 101; ++round) {
+    // About two seconds that a key or a click cuts short; none at all with the switch.
+    const int rounds = HasStartSwitch(kSwitchNoWait) ? 0 : 101;
+    for (int round = 0; round < rounds; ++round) {
         Delay(20);
         PumpAndUpdateButtons();
         if (Win.KeyCount > 0 || GetMouseButtons() != 0) break;
@@ -521,7 +575,7 @@
     Cursor.CursorDrawn = 0;
     SetWorldWindow(View.WorkArea);
     UpdateWindowTitle(kProgramVersion);
-    PlayEventSound(10);
+    if (!HasStartSwitch(kSwitchNoSound)) PlayEventSound(10);
     ResetEditorFont();
     if (!FileExistsChecked((Program.WorkFolder + "VumoHZE.PAR").view())) RebuildFontIndex(true);
     ResetDataFileSlots();
@@ -566,8 +620,11 @@
         Running() { running = true; }
         ~Running() { running = false; }
     } guard;
-    PlayEventSound(30);
-    Delay(600);
+    // The pause belongs to the sound: without the one there is no need for the other.
+    if (!HasStartSwitch(kSwitchNoSound)) {
+        PlayEventSound(30);
+        Delay(600);
+    }
     for (const char* name : {kWorkReliefBackupFile, kRelief1File, kRelief1BackupFile, kRelief2File,
                              kRelief2BackupFile})
         DeleteIfExists(name);
